The cursor preview tests decode only square cursors of 32 and 16 pixels, and only with the mask bits that icotool writes for black, white and transparent pixels. A decoder that mixed up width and height, or mishandled pixels that invert the screen, could still pass. Please cover monochrome cursors whose width and height differ, a width of 24 pixels, and cursors that are too large in just one direction. Also check what each combination of AND and XOR bits is drawn as. The preview promises all of this, so a regression there should fail a test.

The preview promises two things that the present tests hardly touch. One is the shape: the first image is drawn when it is monochrome and has at most 32 rows of 32 pixels, which says nothing about being square. The other is the meaning of the masks: four pairs of AND and XOR bits, of which the pair with both bits set is drawn black. I want the tests to hold the decoder to both promises.

The shape gap comes from `Pattern`, which takes a single `Size` and uses it for both directions. `MonoCursor` passes that `Size` on, and the decoding test loops over 32 and 16. In a square picture, width and height are interchangeable, so an index computed from the wrong one is still right. The pattern avoids mirror symmetry, which catches a reversed row or column order, but it does not catch this confusion.

A 32 by 16 cursor shows the difference. Its black dot in the last row is at x 1, y 15, so its index is 15 * 32 + 1 = 481. A decoder that multiplied the row by the height would use 15 * 16 + 1 = 241. For the present 16 by 16 cursor both formulas give 241, and the test cannot tell them apart. With a 32 by 16 cursor they differ, so the comparison with the source picture fails for the wrong formula.

So `Pattern` and `MonoCursor` take a width and a height, and the decoding test covers 32 by 32, 16 by 16, 24 by 24, 32 by 16 and 16 by 32. I include 24 because a mask row of 24 pixels needs three bytes and is padded to four, while the rows of the two present sizes need four and two. The generated file name carries both dimensions; otherwise 32 by 16 and 32 by 32 would overwrite each other's files.

The refusal test has a similar blind spot. Its oversized cursor is 48 by 48, so a decoder that checks only one dimension still refuses it. I keep that case and add 48 by 32 and 32 by 48, where just one dimension breaks the limit. The 32-bit cursor and the icon file stay. Each case gets a short description, because with five files a bare failure would not say which one was accepted. The check that icotool wrote more than 22 bytes stays for every file, so an empty file cannot pass as a refusal.

The mask gap is harder to see. `Pattern` has only opaque black, opaque white and fully transparent pixels, and the test expects the transparent ones to decode to 0. By the preview's contract, 0 means AND 1 with XOR 0. The fourth pair, AND 1 with XOR 1, therefore never occurs in the decoding test. A decoder that returned 0 whenever the AND bit is set, without looking at XOR, would pass today.

A PNG has no way to say "invert the screen", so I cannot get that pair by painting a different picture. I could write a whole cursor file by hand in the test, but then the layout would come from my own reading of the format, and an error made in both the writer and the decoder would cancel out. Flipping single bits in a file from icotool keeps the independent writer and changes only what the case is about. It also fits the way the neighbouring test patches fields of a good file.

The offsets follow from the layout. The image starts at byte 22, after the 6-byte directory header and one 16-byte entry. The image header and the two-colour palette take 48 bytes, so the XOR mask starts at 70. With 32 rows of 4 bytes it occupies 128 bytes, and the AND mask starts at 198. Rows are stored last row first, and the leftmost pixel is the highest bit of its byte. I go through `at()`, so a file shorter than expected ends the test with an exception instead of writing outside the buffer.

Take the transparent pixel at x 30, y 20. Its XOR bit is in byte 70 + 11 * 4 + 3 = 117, under the mask 0x02. As icotool writes the file, the pixel decodes to 0. With the bit flipped, both mask bits are 1, and the expected value becomes 0xFF000000. A decoder that ignores XOR where AND is set would still give 0 there, and the comparison would report one wrong pixel.

I use one black, one white and one transparent pixel, and flip the XOR bit, the AND bit or both for each. That makes nine cases, which reach each of the four pairs from more than one starting pair. Flipping is better than setting bits to fixed values, because every case is then a real change from a file that is known to decode. One case keeps the colour although the bits change: black with both bits flipped becomes an inverted pixel, which is also drawn black, while a white pixel with only its AND bit flipped turns black because it becomes inverted too.

Each case compares the whole picture, not just the one pixel. The expected picture is `Pattern(32, 32)` with that pixel replaced, so a flip that reaches a neighbouring pixel or another row also fails. The decoding test needs the same comparison, so I move it into `ExpectShows`, which checks that the picture is not empty, then its width, height and number of pixels, and then counts the wrong pixels. The pixel count is compared before any indexing, so a short `Pixels` vector cannot cause a read outside it.

The checks in the helper that must stop are fatal, but a fatal failure inside a function only leaves that function. The decoding test goes on to look at the black dot in the last row, which would index an empty vector if decoding had failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The mask test uses nothing of the picture after the call, so there the loop can simply continue with the next case, and `SCOPED_TRACE` names the case in either test.

The decoder itself stays as it is, since all these expectations come from its stated contract. The test for cut and lying files only has to ask for its 32 by 32 cursor with two dimensions. What I still have to check is that the installed icotool accepts pictures that are not square; if it did not, the exit status check in `MakeFile` would probably show it directly.

@@ -1,7 +1,8 @@
 // The cursor preview decoder and the icon image choice. Cursor files are
 // made by icotool from PNG pictures, so the masks' layout and row order come
-// from an independent writer; cut and lying files must give an empty
-// picture.
+// from an independent writer; the meaning of the mask bits is checked by
+// flipping single bits of such a file. Cut and lying files must give an
+// empty picture.
 #include "RunTool.h"
 #include "CurImage.h"
 
@@ -28,16 +29,16 @@
 
 // Black top-left block, white band, transparent right edge: no row or
 // column looks like another's mirror.
-QImage Pattern(int Size) {
-    QImage img(Size, Size, QImage::Format_ARGB32);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // Later rules override earlier ones. For Size 32 the black block is x 0 to 15 by y 0
+QImage Pattern(int Width, int Height) {
+    QImage img(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            // Later rules override earlier ones. At 32 by 32 the black block is x 0 to 15 by y 0
             // to 7, the columns from 24 on are transparent, and the dot sits at (1, 31).
             QRgb c = 0xFFFFFFFFu;
-            if (x < Size / 2 && y < Size / 4) c = 0xFF000000u;
-            if (x >= Size * 3 / 4) c = 0x00000000u;
-            if (x == 1 && y == Size - 1) c = 0xFF000000u;  // one black dot in the last row
+            if (x < Width / 2 && y < Height / 4) c = 0xFF000000u;
+            if (x >= Width * 3 / 4) c = 0x00000000u;
+            if (x == 1 && y == Height - 1) c = 0xFF000000u;  // one black dot in the last row
             img.setPixel(x, y, c);
         }
     return img;
@@ -58,8 +59,8 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-std::vector<uint8_t> MonoCursor(int Size) {
-    return MakeFile(Pattern(Size), "mono" + std::to_string(Size) + ".cur",
+std::vector<uint8_t> MonoCursor(int Width, int Height) {
+    return MakeFile(Pattern(Width, Height), "mono" + std::to_string(Width) + "x" + std::to_string(Height) + ".cur",
                     {"--cursor", "-b", "1", "-X", "3", "-Y", "4"});
 }
 
@@ -70,38 +71,87 @@
     return qAlpha(c) == 0 ? 0u : (qRed(c) ? 0xFFFFFFFFu : 0xFF000000u);
 }
 
+// Checks that P has the size of Want and shows it pixel for pixel.
+void ExpectShows(const TCursorPicture& P, const QImage& Want) {
+    ASSERT_FALSE(P.Empty());
+    ASSERT_EQ(P.Width, Want.width());
+    ASSERT_EQ(P.Height, Want.height());
+    ASSERT_EQ(P.Pixels.size(), size_t(P.Width) * size_t(P.Height));
+    int wrong = 0;
+    for (int y = 0; y < P.Height; ++y)
+        for (int x = 0; x < P.Width; ++x) wrong += P.Pixels[size_t(y * P.Width + x)] != Expected(Want, x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(CursorPreview, DecodesMonochromeCursorsTopRowFirst) {
-    for (int size : {32, 16}) {
-        const std::vector<uint8_t> bytes = MonoCursor(size);
+    // A mask row of 24 pixels is three bytes and one of padding; the last two sizes tell width
+    // from height.
+    const std::pair<int, int> sizes[] = {{32, 32}, {16, 16}, {24, 24}, {32, 16}, {16, 32}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        const std::vector<uint8_t> bytes = MonoCursor(w, h);
         const TCursorPicture p = DecodeCursorPreview(bytes.data(), bytes.size());
-        ASSERT_FALSE(p.Empty()) << size;
-        ASSERT_EQ(p.Width, size);
-        ASSERT_EQ(p.Height, size);
-        const QImage want = Pattern(size);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) wrong += p.Pixels[size_t(y * size + x)] != Expected(want, x, y);
-        EXPECT_EQ(wrong, 0) << size;
-        EXPECT_EQ(p.Pixels[size_t((size - 1) * size + 1)], 0xFF000000u) << "last row must come from the file's first";
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(p, Pattern(w, h)));
+        EXPECT_EQ(p.Pixels[size_t((h - 1) * w + 1)], 0xFF000000u) << "last row must come from the file's first";
     }
 }
 
 TEST(CursorPreview, RefusesWhatItCannotDraw) {
-    const std::vector<uint8_t> colour = MakeFile(Pattern(32), "colour.cur", {"--cursor", "-b", "32"});
-    const std::vector<uint8_t> big = MakeFile(Pattern(48), "big.cur", {"--cursor", "-b", "1"});
-    const std::vector<uint8_t> icon = MakeFile(Pattern(32), "mono.ico", {"-b", "1"});
-    for (const auto* bytes : {&colour, &big, &icon}) {
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"32 bits per pixel", MakeFile(Pattern(32, 32), "colour.cur", {"--cursor", "-b", "32"})},
+        {"icon file", MakeFile(Pattern(32, 32), "mono.ico", {"-b", "1"})},
+        {"width and height above 32", MonoCursor(48, 48)},
+        {"only the width above 32", MonoCursor(48, 32)},
+        {"only the height above 32", MonoCursor(32, 48)},
+    };
+    for (const auto& [why, bytes] : files) {
         // The 6-byte directory header and one 16-byte entry make 22 bytes. More than that shows
         // that icotool did write an image, so the refusal is not merely for an empty file.
-        ASSERT_GT(bytes->size(), 22u);
-        EXPECT_TRUE(DecodeCursorPreview(bytes->data(), bytes->size()).Empty());
+        ASSERT_GT(bytes.size(), 22u) << why;
+        EXPECT_TRUE(DecodeCursorPreview(bytes.data(), bytes.size()).Empty()) << why;
+    }
+}
+
+TEST(CursorPreview, DrawsEachPairOfMaskBits) {
+    const std::vector<uint8_t> good = MonoCursor(32, 32);
+    // The XOR mask follows the image header and the two-colour palette, the AND mask follows the
+    // XOR mask. Both have 32 rows of 4 bytes, last row first, the leftmost pixel in the highest bit.
+    const size_t xorMask = 22 + 48, andMask = xorMask + 4 * 32;
+    // Pattern is black at (3, 2), white at (20, 20) and transparent at (30, 20). A PNG cannot ask
+    // for an inverted pixel (both bits 1), so bits of the finished file are flipped.
+    const struct {
+        const char* Why;
+        int X, Y;
+        bool Xor, And;
+        QRgb Want;
+    } flips[] = {
+        {"black to white", 3, 2, true, false, 0xFFFFFFFFu},
+        {"black to transparent", 3, 2, false, true, 0x00000000u},
+        {"black to inverted", 3, 2, true, true, 0xFF000000u},
+        {"white to black", 20, 20, true, false, 0xFF000000u},
+        {"white to inverted", 20, 20, false, true, 0xFF000000u},
+        {"white to transparent", 20, 20, true, true, 0x00000000u},
+        {"transparent to inverted", 30, 20, true, false, 0xFF000000u},
+        {"transparent to black", 30, 20, false, true, 0xFF000000u},
+        {"transparent to white", 30, 20, true, true, 0xFFFFFFFFu},
+    };
+    for (const auto& f : flips) {
+        SCOPED_TRACE(f.Why);
+        std::vector<uint8_t> bytes = good;
+        const size_t at = size_t((31 - f.Y) * 4 + f.X / 8);
+        const uint8_t bit = uint8_t(0x80 >> (f.X % 8));
+        if (f.Xor) bytes.at(xorMask + at) ^= bit;
+        if (f.And) bytes.at(andMask + at) ^= bit;
+        QImage want = Pattern(32, 32);
+        want.setPixel(f.X, f.Y, f.Want);
+        ExpectShows(DecodeCursorPreview(bytes.data(), bytes.size()), want);
     }
 }
 
 TEST(CursorPreview, CutOrLyingFilesGiveNoPicture) {
-    const std::vector<uint8_t> good = MonoCursor(32);
+    const std::vector<uint8_t> good = MonoCursor(32, 32);
     ASSERT_FALSE(DecodeCursorPreview(good.data(), good.size()).Empty());
     for (size_t n = 0; n < good.size(); ++n) {
         // A fresh buffer of exactly n bytes, so the sanitizers see a read past it.
